The ISF document tests stop at reading. Nothing in them checks the value an input accepts for a proposed one, or the header text written back with new defaults, so either could drift from its documented rules unnoticed. Please cover both here. For proposed values, cover clamping, non-finite lanes, rounding of long values, and bool and event values becoming 0 or 1. For rewritten headers, cover given and omitted defaults, sorted keys, a description containing a comment terminator, and the shader code after the header. The program itself should not change.

The opening comment says the file pins down `ISFDocument::parse`, and the behaviour it lists ends with how the body keeps every line. `ISFDocument` does two more things with values after a text has been read. `Input::sanitize` turns a proposed value into one the input accepts, and `updatingDefaults` writes chosen values back into the header. The operator's choices probably pass through both, so a mistake in either would alter a shader's controls without any parse check failing.

The header file documents both functions closely enough to test. `sanitize` replaces a non-finite lane with the default's lane, makes bool and event lanes 0 or 1, rounds long lanes with halves away from zero before clamping, and clamps the other kinds lane by lane. `updatingDefaults` sets every input's `DEFAULT` by name, falls back to the input's own default when the name is absent, sorts the keys and escapes "/". I take my expectations from those rules only.

For `sanitize` I want a table of entry, proposed value and accepted value, because the rules differ by kind and a table puts the kinds side by side. `onlyInput` already returns the parsed input of a one-entry list, so a small `sanitized` helper on top of it is enough. Building `Input` objects by hand would be the alternative, but then the bounds would be my own invention instead of those that parsing produces.

The colour entry shows the non-finite rule well. Its defaults are 0.1, 0.2, 0.3 and 0.4, and the proposal is NaN, infinity, minus infinity and 0.5. Today no check says what should come back. With the new case the answer has to be 0.1, 0.2, 0.3 and 0.5. Three different defaults matter here, because an implementation that took lane x for every bad lane would fail, and so would one that clamped infinity to the maximum.

The long entry has bounds of -10 and 10 and a default of 4. A proposal of 2.5 must become 3 and -2.5 must become -3, which excludes rounding halves to even as well as truncation. A proposal of 10.6 must become 10, since it rounds to 11 and is then clamped. The bounds are whole numbers, so this last case does not prove the order of the two steps. It only proves that rounding cannot push a value past the maximum.

For bool and event I propose 5 and expect 1. The event entry also has a `DEFAULT` of 5, which raises its maximum to 5, so plain clamping would return 5 and fail the check. I avoid fractions such as 0.3 for these kinds, because the documented rule does not say where the threshold between 0 and 1 lies. For the same reason I leave out a default outside explicit bounds combined with a NaN lane, where the rule does not say whether the default is clamped afterwards.

Each row also passes the accepted value through `sanitize` a second time and expects it back unchanged. This follows from the same rules, since an accepted value is already finite, within bounds and, where it matters, whole. It also catches a function that keeps moving a value each time the value is applied.

For `updatingDefaults` I prefer to parse the result again rather than compare it with a fixed string. Whitespace and number formatting are not part of the documented contract, so a literal comparison would fail on harmless changes. The float input `a` starts with a default of 0.5 and is given 0.75, and the point input `p` is given 0.25 and 0.5. Both must come back after the second read. The colour input `c` gets no value, so it must equal the input from the first read in every field. I choose numbers that a binary fraction holds exactly, so number formatting cannot blur the result.

The description is where the escaping matters. The source JSON contains `in *\/ out`, which reads as `in */ out`. If the writer left the slash bare, the comment would end in the middle of the description and the rewritten text would no longer carry a complete header. The test therefore requires the escaped form in the text and the plain form in the metadata. It also requires the text after the header to match the source, and `DESCRIPTION`, `INPUTS` and `ISFVSN` to appear in that order although the source puts `ISFVSN` first.

Two standard includes are needed: `<limits>` for NaN and infinity, and `<map>` for the values passed to `updatingDefaults`. The opening comment has to mention the wider scope and the new helper, or it would describe only part of the file. No program code changes, so these tests only record documented behaviour. If one of them fails, either the implementation or its description needs correcting.

@@ -2,15 +2,18 @@
  * Pins down ISFDocument::parse. It checks when a text counts as an ISF document (an empty optional
  * when not), which headers throw ISFDocument::Failure and with what message, how each INPUTS entry
  * becomes an Input with a default and bounds, and how the body blanks the header while keeping
- * every line. The helpers build texts: header wraps JSON in a leading block comment ahead of some
- * code, withInputs adds a version 2 header around raw input entries, headerFailureOf turns a throw
- * into its message, and onlyInput parses a one-entry list.
+ * every line. It also covers what becomes of values after reading: Input::sanitize and
+ * updatingDefaults. The helpers build texts: header wraps JSON in a leading block comment ahead of
+ * some code, withInputs adds a version 2 header around raw input entries, headerFailureOf turns a
+ * throw into its message, onlyInput parses a one-entry list, and sanitized proposes a value to it.
  */
 #include "shaders/isf/ISFDocument.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <map>
 #include <string>
 
 namespace kel::shaders {
@@ -52,6 +55,12 @@
     EXPECT_TRUE(document.has_value());
     EXPECT_EQ(document->inputs.size(), 1u);
     return document->inputs.at(0);
+}
+
+// What the input of a one-entry list accepts for a proposed value.
+InputValue sanitized(const std::string& entry, const InputValue& proposed)
+{
+    return onlyInput(entry).sanitize(proposed);
 }
 
 TEST(ISFDocumentDetection, DecidesWhetherATextCarriesAHeader)
@@ -347,6 +356,36 @@
     EXPECT_NE(a, b);
 }
 
+// A non-finite lane takes the default's lane, long rounds halves away from zero, and bool and
+// event give 0 or 1 even where the maximum is 5. An accepted value is accepted again unchanged.
+TEST(ISFDocumentInput, SanitizesProposedValuesByKind)
+{
+    struct Case {
+        std::string entry;
+        InputValue proposed;
+        InputValue accepted;
+    };
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    const std::string color = R"({"NAME": "c", "TYPE": "color", "DEFAULT": [0.1, 0.2, 0.3, 0.4]})";
+    const std::string mode = R"({"NAME": "m", "TYPE": "long", "DEFAULT": 4, "MIN": -10, "MAX": 10})";
+    const Case cases[] = {
+        {color, {-1, 0.5, 2, 1}, {0, 0.5, 1, 1}},
+        {color, {notANumber, infinity, -infinity, 0.5}, {0.1, 0.2, 0.3, 0.5}},
+        {R"({"NAME": "p", "TYPE": "point2D", "MAX": [1, 3]})", {2, 2, 0, 0}, {1, 2, 0, 0}},
+        {mode, {2.5, 0, 0, 0}, {3, 0, 0, 0}},
+        {mode, {-2.5, 0, 0, 0}, {-3, 0, 0, 0}},
+        {mode, {10.6, 0, 0, 0}, {10, 0, 0, 0}},
+        {mode, {notANumber, 0, 0, 0}, {4, 0, 0, 0}},
+        {R"({"NAME": "b", "TYPE": "bool"})", {5, 0, 0, 0}, {1, 0, 0, 0}},
+        {R"({"NAME": "e", "TYPE": "event", "DEFAULT": 5})", {5, 0, 0, 0}, {1, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(sanitized(c.entry, c.proposed), c.accepted) << c.entry << " given " << c.proposed[0];
+        EXPECT_EQ(sanitized(c.entry, c.accepted), c.accepted) << c.entry;
+    }
+}
+
 // kindFromRaw needs the exact spelling, with no case folding or trimming. rawValue maps each of
 // the six kinds back to a spelling that kindFromRaw accepts.
 TEST(ISFDocumentInput, KindsComeOnlyFromExactRawValues)
@@ -403,5 +442,30 @@
     EXPECT_EQ(document->headerRange.end, document->original.find("*/") + 2);
 }
 
+// The result is read again rather than compared as text, because its spacing is not fixed. The
+// slash in the description must stay escaped, or the comment would end inside the string.
+TEST(ISFDocumentDefaults, RewritesTheHeaderWithTheGivenValues)
+{
+    const std::string text = header(
+        R"({"ISFVSN": "2", "DESCRIPTION": "in *\/ out", "INPUTS": [{"NAME": "a", "TYPE": "float", "DEFAULT": 0.5},
+            {"NAME": "p", "TYPE": "point2D"}, {"NAME": "c", "TYPE": "color"}]})");
+    const auto document = ISFDocument::parse(text);
+    ASSERT_TRUE(document);
+    const std::map<std::string, InputValue, std::less<>> values = {
+        {"a", InputValue{0.75, 0, 0, 0}}, {"p", InputValue{0.25, 0.5, 0, 0}}};
+    const std::string updated = document->updatingDefaults(values);
+    const auto again = ISFDocument::parse(updated);
+    ASSERT_TRUE(again);
+    ASSERT_EQ(again->inputs.size(), 3u);
+    EXPECT_EQ(again->inputs[0].defaultValue, values.at("a"));
+    EXPECT_EQ(again->inputs[1].defaultValue, values.at("p"));
+    EXPECT_EQ(again->inputs[2], document->inputs[2]);
+    EXPECT_EQ(again->metadata.at("DESCRIPTION"), "in */ out");
+    EXPECT_NE(updated.find(R"(in *\/ out)"), std::string::npos) << updated;
+    EXPECT_LT(updated.find("\"DESCRIPTION\""), updated.find("\"INPUTS\""));
+    EXPECT_LT(updated.find("\"INPUTS\""), updated.find("\"ISFVSN\""));
+    EXPECT_EQ(updated.substr(again->headerRange.end), text.substr(document->headerRange.end));
+}
+
 }  // namespace
 }  // namespace kel::shaders
